None of the existing interpolators moves smoothly through its keys and also stays within their values. tweenolin turns sharply at each key, tweensquare comes to rest at every key, and tweenweird1 can run past both key values when a neighbouring slope is steep. That is wrong for values with a natural limit, such as an opacity. Please add an interpolator class named tweensmooth that can be selected by that name like the others. Between two number keys it should pass smoothly from one to the next without leaving the range of their two values. The existing interpolators must give the same results as before.

The three curves in step_between each have a drawback for a value that has to stay inside limits. The line case joins the keys by straight segments, so the speed jumps at each key. The square case uses a weight that is flat at both ends, so the value stops at every key even when the keys describe one steady movement. The weird case looks one key further on each side and blends two tangents, which gives it momentum through a key, but nothing in it limits the result to the two key values.

Four keys make the overshoot concrete: value 0 at time 0, 10 at time 10, 11 at time 20 and 0 at time 30. At time 15 the weird case reads the outer keys and calls tween_weird. The tangent through the key at 10 gives 10 + 11 * 5 / 20, which is 12.75. The tangent through the key at 20 gives 11 + 10 * 5 / 20, which is 13.5. The weight in the middle is one half, so the target receives 13.125, although the keys around that time hold 10 and 11.

I don't want to clamp tween_weird itself. Existing animations that use tweenweird1 rely on its shape, and the header says the same function is shared with the key lists' trusted copies. Changing it would alter existing movement, and clamping alone would replace the overshoot with a flat plateau and a corner. A separate class leaves the old curves alone and lets the user choose.

For the new curve I take a cubic between the two keys with a slope chosen at each end. At a key with neighbours on both sides, smooth_slope gets the lengths and slopes of the two stretches that meet there. If the slopes have different signs, or either is zero, the key is a turning point or the edge of a flat stretch, and the slope is zero. Otherwise the slope is a weighted harmonic mean of the two.

The harmonic mean matters because it leans towards the gentler slope and is at most three times the smaller one in size. A cubic whose end slopes have the same sign as the straight slope between the keys, and are at most three times as steep, rises or falls steadily without passing either value. A plain average lacks that bound, because one steep neighbour would drag it up and bring the overshoot back. Both stretches that meet at a key compute the same slope for it, so there is no corner there.

With the four keys above, the new curve gives a different answer at time 15. The slopes are 1 before the key at 10, 0.1 between the two middle keys and -1.1 after the key at 20. The slope at 10 becomes 60 / (30 / 1 + 30 / 0.1), about 0.18, and the slope at 20 is zero because the direction reverses there. The value is 10 + 0.5 + 10 * 0.25 * 0.18 * 0.5, about 10.73, which lies between 10 and 11.

At the first or last key one outer neighbour is missing. I use the straight slope between the two keys there, which lies well inside the bound. With only two keys both end slopes equal that straight slope and the cubic reduces to a straight line, which is a reasonable answer when nothing else is known about the movement. An outer key whose value is not a number makes read_key return false, so it is treated as missing, just as the weird case treats it today.

Rounding could still push the result a last digit past a key value, which would matter for something that must not exceed 1. For that reason tween_smooth ends with std::clamp between the smaller and the larger of the two values. The clamp does not shape the curve, since the slopes already do that work. It needs the algorithm header, which I include.

The weird case already finds the outer keys with FindKeyBefore and FindKeyAfter, and the new curve needs exactly the same search. I move it into read_outer_keys, which returns the times, the values and whether each key serves. The weird case passes null pointers for missing keys under the same conditions as now, and it still tests tween_weird_holds before the search, so its results stay the same. In the smooth case two equal key values need no special handling, because both slopes become zero or the straight slope, which is itself zero.

The class can live entirely in this source file. SetInterpolatorClass takes a class name and accepts any class that derives from tweener, so other code has no need for the C++ type. I declare tweensmooth and its factory in the unnamed namespace, with its Tween beside the others. It goes through tween_between with its own curve kind, so it takes a usable key at exactly the requested time as it is and holds the nearest key's value outside the keys, as the comment on step_between describes.

Registration needs a place that already runs after tweener is registered. register_tweenweird1_class derives a class from tweener, so I register tweensmooth there as well, and the function returns K_FAIL if either registration fails. A separate registration function would need a declaration and a call elsewhere. The registry that offers interpolators per value class is filled with the timevalue classes, so the new class is selected by name; whether the editor should also offer it in that list is a separate decision. Anything that enumerates the subclasses of tweener will probably show it too.

tween_number needs care. i_float calls it to learn a number without writing the object, and a -1 sends the caller to the writing path. I want the new class to give its number there too, so tween_kind returns 4 for it. That 4 must not reach QuickValue, because kind is cast to timevalues::curve, which has only step, line, square and weird. The quick path is therefore limited to kinds up to 3, and the smooth curve is computed from the keys. This makes it slower per lookup than the other four on trusted lists, which I accept, since the copy belongs to the key list.

The branches after it also have to change. The final else currently treats every remaining kind as weird, so kind 4 would silently be given the wrong curve. I make weird an explicit test for 3 and leave smooth as the last case. The comment on tween_kind names the new class. The comment on the declaration of tween_number still speaks of four classes, and its wording should follow when that header is next touched.

A test should select tweensmooth by name and pin the four-key example at about 10.73, with tweenweird1 still giving 13.125 on the same keys. It should also check that two keys alone give a straight line, that a peak such as 0, 10, 0 at times 0, 10 and 20 gives 6.25 at time 5, and that samples across a steep list stay within the surrounding key values. Finally, tween_number and Tween should agree for the new class on a float target, because that comparison would catch a wrong branch or a stray quick lookup.

@@ -1,7 +1,10 @@
 // tweener: the interpolators that give an animated value between its keys: steps (tweener), straight
-// lines (tweenolin), an S-curve (tweensquare) and a curve through the neighbouring slopes (tweenweird1).
+// lines (tweenolin), an S-curve (tweensquare), a curve through the neighbouring slopes (tweenweird1) and
+// a smooth curve that stays between the values of the keys around it (tweensmooth, which other files
+// know by its class name alone).
 #include "kernel/i_tweener.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <new>
@@ -18,6 +21,16 @@
 std::atomic<a_class*> tweenolin_record{nullptr};
 std::atomic<a_class*> tweensquare_record{nullptr};
 std::atomic<a_class*> tweenweird1_record{nullptr};
+std::atomic<a_class*> tweensmooth_record{nullptr};
+
+// The smooth curve: it passes through the keys without a corner and without leaving the range of the
+// two key values around the time.
+class tweensmooth : public tweener {
+ public:
+  object* Tween(timevalues* keys, int64_t t, object* target) override;
+};
+
+object* create_tweensmooth() { return new (std::nothrow) tweensmooth(); }
 
 // A key counts only when it has both its members.
 bool usable(timevalue* k) { return k && k->GetTimeObject() && k->GetValueObject(); }
@@ -41,7 +54,56 @@
   return true;
 }
 
-enum class curve { line, square, weird };
+enum class curve { line, square, weird, smooth };
+
+// The key before the first and the key after the second of the two keys around a time, for the curves
+// that look that far: time and value of each, where there is one that counts.
+struct outer_keys {
+  bool has_before = false;
+  bool has_after = false;
+  double before_time = 0;
+  double before_value = 0;
+  double after_time = 0;
+  double after_value = 0;
+};
+
+outer_keys read_outer_keys(timevalues* keys, timevalue* b, timevalue* a) {
+  outer_keys o;
+  int64_t at_b = 0, at_a = 0;
+  o.has_before =
+      b->GetTime(&at_b) && read_key(keys->FindKeyBefore(at_b, nullptr), &o.before_time, &o.before_value);
+  o.has_after = a->GetTime(&at_a) && read_key(keys->FindKeyAfter(at_a, nullptr), &o.after_time, &o.after_value);
+  return o;
+}
+
+// The smooth curve's slope at a key where a stretch of length h0 and slope m0 meets the next one, of
+// length h1 and slope m1: zero where the values turn or stand still, else the weighted harmonic mean of
+// the two slopes. That is at most three times the smaller one, which keeps the curve between its keys.
+double smooth_slope(double h0, double m0, double h1, double m1) {
+  if (m0 == 0 || m1 == 0 || (m0 < 0) != (m1 < 0)) return 0;
+  const double w0 = 2 * h1 + h0, w1 = h1 + 2 * h0;
+  return (w0 + w1) / (w0 / m0 + w1 / m1);
+}
+
+// The smooth curve at tt between the keys (t0, y0) and (t1, y1): a cubic with smooth_slope at both
+// ends. Where there is no outer key the straight slope between the two serves, so two keys alone give
+// a straight line.
+double tween_smooth(double tt, double t0, double y0, double t1, double y1, const outer_keys& outer) {
+  const double h = t1 - t0, m = (y1 - y0) / h;
+  double slope0 = m, slope1 = m;
+  if (outer.has_before) {
+    const double hb = t0 - outer.before_time;
+    slope0 = smooth_slope(hb, (y0 - outer.before_value) / hb, h, m);
+  }
+  if (outer.has_after) {
+    const double ha = outer.after_time - t1;
+    slope1 = smooth_slope(h, m, ha, (outer.after_value - y1) / ha);
+  }
+  const double s = (tt - t0) / h, r = 1 - s;
+  const double v = y0 + (y1 - y0) * s * s * (3 - 2 * s) + h * s * r * (slope0 * r - slope1 * s);
+  // Only rounding can take it past a key's value.
+  return std::clamp(v, std::min(y0, y1), std::max(y0, y1));
+}
 
 // What an interpolator does to a number target at t: leaves it, assigns a key's value object to it,
 // or writes a number into it.
@@ -64,7 +126,7 @@
   return usable(k) ? assign_key(k) : leave_target();
 }
 
-// The three interpolating tweeners: a key at exactly t is taken as it is; between two keys the curve
+// The four interpolating tweeners: a key at exactly t is taken as it is; between two keys the curve
 // gives the value; beyond the first or last key that key's value holds.
 tween_step step_between(timevalues* keys, int64_t t, curve kind) {
   timevalues::neighbours found;
@@ -89,18 +151,19 @@
       return write_number(tween_square(tt, t0, y0, t1, y1));
     case curve::weird: {
       if (tween_weird_holds(y0, y1)) return assign_key(b);
-      double tbb = 0, ybb = 0, taa = 0, yaa = 0;
-      int64_t at_b = 0, at_a = 0;
-      const bool has_bb = b->GetTime(&at_b) && read_key(keys->FindKeyBefore(at_b, nullptr), &tbb, &ybb);
-      const bool has_aa = a->GetTime(&at_a) && read_key(keys->FindKeyAfter(at_a, nullptr), &taa, &yaa);
-      return write_number(tween_weird(tt, t0, y0, t1, y1, has_bb ? &tbb : nullptr, has_bb ? &ybb : nullptr,
-                                       has_aa ? &taa : nullptr, has_aa ? &yaa : nullptr));
+      const outer_keys o = read_outer_keys(keys, b, a);
+      return write_number(tween_weird(tt, t0, y0, t1, y1, o.has_before ? &o.before_time : nullptr,
+                                       o.has_before ? &o.before_value : nullptr,
+                                       o.has_after ? &o.after_time : nullptr,
+                                       o.has_after ? &o.after_value : nullptr));
     }
+    case curve::smooth:
+      return write_number(tween_smooth(tt, t0, y0, t1, y1, read_outer_keys(keys, b, a)));
   }
   return leave_target();
 }
 
-// 0 to 3 for tweener, tweenolin, tweensquare and tweenweird1 exactly (told by the address of their type
+// 0 to 4 for tweener, tweenolin, tweensquare, tweenweird1 and tweensmooth exactly (told by the address of their type
 // records: each is defined once, and a miss only means the slower path); -1 for any other class.
 int tween_kind(object* interpolator) {
   const std::type_info* type = &typeid(*interpolator);
@@ -108,6 +171,7 @@
   if (type == &typeid(tweener)) return 0;
   if (type == &typeid(tweensquare)) return 2;
   if (type == &typeid(tweenweird1)) return 3;
+  if (type == &typeid(tweensmooth)) return 4;
   return -1;
 }
 
@@ -171,6 +235,10 @@
   return tween_between(this, keys, t, target, curve::weird);
 }
 
+object* tweensmooth::Tween(timevalues* keys, int64_t t, object* target) {
+  return tween_between(this, keys, t, target, curve::smooth);
+}
+
 int32_t tween_number(object* interpolator, timevalues* keys, int64_t t, num* target, double* out) {
   if (!interpolator || !keys || !target || !out) return -1;
   // Only the classes here are known not to write anything else; a subclass may do as it likes.
@@ -178,7 +246,9 @@
   if (kind < 0) return -1;
   double quick = 0;
   object* source = nullptr;
-  if (is_plain_float(target) && keys->QuickValue(t, static_cast<timevalues::curve>(kind), &quick, &source)) {
+  // The list's trusted copy has the curves 0 to 3; the smooth one is worked out from the keys below.
+  if (kind <= 3 && is_plain_float(target) &&
+      keys->QuickValue(t, static_cast<timevalues::curve>(kind), &quick, &source)) {
     // As assigned_number tells it for a plain float key value.
     if (source && (source == target || !target->GetClass())) return 0;
     *out = quick;
@@ -193,8 +263,10 @@
     step = step_at(keys, t);
   else if (kind == 2)
     step = step_between(keys, t, curve::square);
+  else if (kind == 3)
+    step = step_between(keys, t, curve::weird);
   else
-    step = step_between(keys, t, curve::weird);
+    step = step_between(keys, t, curve::smooth);
   if (step.kind == tween_step::assign) return assigned_number(step.source, target, out);
   if (step.kind == tween_step::number) *out = step.value;
   return step.kind == tween_step::number ? 1 : 0;
@@ -221,7 +293,9 @@
   return tweensquare_record.load() ? K_OK : K_FAIL;
 }
 
+// Registers tweensmooth as well, which has no registration function of its own; K_FAIL when either fails.
 kresult register_tweenweird1_class() {
   tweenweird1_record = register_class("tweenweird1", "tweener", create_tweenweird1);
-  return tweenweird1_record.load() ? K_OK : K_FAIL;
-}
+  tweensmooth_record = register_class("tweensmooth", "tweener", create_tweensmooth);
+  return tweenweird1_record.load() && tweensmooth_record.load() ? K_OK : K_FAIL;
+}
